Several checks in the product page choice tests hold even when the behaviour they describe is broken. Handing back no prescription is tried only while none is chosen, a lens reply of the wrong kind passes the check on the page's list because its size happens to match, and the refusal to add an out-of-stock frame is never contrasted with an accepted one. Some checks also read a request that may not have been sent. These cases should fail, and fail cleanly, when the page misbehaves, so that a regression in the shopper's choices is caught.

The common fault here is that several checks look at a state which would be the same whether the page behaves or not. The page's behaviour is not what I want to change. I want these tests to tell a working page from a broken one, so every new expectation has to hold for the page as it stands.

The clearest case is the prescription hand-back. The test calls `page->selectOptometry(nullptr)` and then expects `page->optometryData()` to be empty, under a comment saying that nothing handed back changes nothing. At that point no prescription has been chosen, so the value is empty before the call as well. An implementation that simply assigns its argument, and so clears the choice, passes. The call is only informative once there is something to lose.

So I repeat the call after the card with id 55 has been tapped and the row shows "办公". With an assigning implementation, the present lines see null before and null after, and they pass. The new lines see 55 before and null after, and `ASSERT_TRUE(page->optometryData())` stops the test. With the page as declared, where nothing changes nothing, the id stays 55 and the name stays "办公". I keep the early call, because it still shows that a null hand-back does not invent a prescription.

The second case is the lens list after a bad reply. Three replies should leave the list alone: a refused one, an object and a text. The loop checks `page->lensArr().size()` against 2. The object reply is `{"glass_lens_id": 303, "name": "1.74"}`, and a JSON object with two members also has size 2. If the page stored that object as its list, the size check would pass. The neighbouring row count reads the sheet's table and not the page's own list, so it does not cover a page that stores the object without handing it on.

Changing the object to three members would avoid this coincidence, but the check would still only count entries. I prefer to copy the list before the bad replies start and compare the whole value afterwards. For the object reply the new comparison sets an array of two lenses against an object, which is unequal, so the mistake shows. I assert that the copy has two entries, so the comparison can never be between two empty lists, and the old size requirement survives inside the new one.

The null reply just before that loop has a related gap. It expects an unchanged list and no message, and both would also hold if `sortArr()` sent nothing. The test has already counted 3 requests to `glass_lenses/list_new` at that point, so a fourth one proves that the null list was really asked for. The failing replies do not need the same count, because the failure text they expect already depends on a reply having arrived.

The stock test calls `addCartPress()` and `buyNowBtnPress()` directly on an out-of-stock frame and expects no request. That is a sound check, but an action that never sends anything satisfies it too. At the end I therefore choose size 52 in C1, which the loop's first case treats as in stock, and press add to cart again. Exactly one cart request should exist by then, carrying C1 and 52. The recorded requests are cleared just before the refused calls, so the count of 1 also covers the refusal. I do this only for the cart, because buy now may well depend on being signed in, and that would bring a second condition into a test about stock.

In the same test, the loop over frames checks only the cart button, although the opening lines check both buttons while the frame is out of stock. A page that never enabled buy now again would go unnoticed. The page describes its stock state as deciding whether both actions take taps, so the loop now expects the same value from `buyNowBtn()` in every case.

The lens row has the mirror problem. For products that take no lenses, the test taps row 1 and expects the sheet to stay hidden, but a row that is dead for every product passes as well. I make the tap unconditional and expect the sheet to be hidden exactly where `c.fitting` is false. A check before the tap confirms that the sheet starts hidden. Where it opens, I confirm it with OK so that it is closed before the next case opens its own page.

In the lens sheet test, pressing OK without a tap expects lens 301 with its name and price. The product reply already supplies those three values as defaults, so they hold even if OK reports nothing. The picture is not among those defaults and can only come from the lens list, so I add it, read from `productPageLenses()` so that the two cannot drift apart. It is not a perfect proof, since the page probably could take the picture when the list loads, but it does pin the value that OK must leave behind. I also check the moment between tapping the second row and pressing OK: the sheet marks 302 while the page still holds 301 at 120. Without that, a page that adopts a lens on the tap alone would pass.

Finally, a few lines call `field` directly on the result of `lastRequest`, which is an optional. If the request is missing, that dereferences an empty optional, which is undefined behaviour and can take the whole test program down instead of reporting one failure. In the sort loop and in the two cart checks on the prescription id, I assert that the request exists before reading it. The expected values "0" and "55" stay as they are.

No helper is needed for any of this. The recorded requests, the page's accessors and the sheet's `defaultLensId()` already expose what the checks have to read, and the existing order of steps stays intact, so the comments about that order remain true. What deserves care is placement: the stock check has to come after the expectations on C9 and "黑色", because choosing 52 in C1 replaces both.

@@ -58,10 +58,13 @@
         auto page = openPage("1001");
         EXPECT_EQ(driver.server()->requestsTo("glass_lenses/list_new").size(), c.fitting ? 1u : 0u);
         EXPECT_EQ(page->optometryData() != nullptr, c.fitting) << "the default prescription only where lenses fit";
-        if (!c.fitting) {
-            EXPECT_TRUE(driver.tapRow(page->detailView(), {0, 1}));
-            EXPECT_TRUE(page->selectGlassView()->isHidden()) << "the lens row does nothing";
-        }
+        // The same tap in every case: a row that is dead for all products must not pass for one
+        // that refuses only those without lenses.
+        EXPECT_TRUE(page->selectGlassView()->isHidden()) << "closed until the row is tapped";
+        EXPECT_TRUE(driver.tapRow(page->detailView(), {0, 1}));
+        EXPECT_EQ(page->selectGlassView()->isHidden(), !c.fitting) << "the lens row opens the sheet only where lenses fit";
+        // An opened sheet is closed again before the next case opens its page.
+        if (c.fitting) page->selectGlassView()->enSureBtnPress();
         // Goes back to the root, so that the next case does not open its page on top of this one.
         app->navigation->popToRootViewController(false);
         driver.advance(1);
@@ -89,16 +92,22 @@
         page->selectGlassView()->sortBtn()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
         settle();
         auto request = driver.server()->lastRequest("glass_lenses/list_new");
+        ASSERT_TRUE(request);
         EXPECT_EQ(request->field("sort"), sort);
         EXPECT_EQ(request->field("optometry_id"), "77");
     }
     EXPECT_EQ(driver.server()->requestsTo("glass_lenses/list_new").size(), 3u);
 
     // A lens list of null changes nothing; a failed one keeps the list and shows the failure text.
+    // The list itself is compared from here on, because its size alone does not tell it from
+    // other JSON with two entries.
+    const base::Json shown = page->lensArr();
+    ASSERT_EQ(shown.size(), 2u);
     answer("glass_lenses/list_new", [](const testing::RecordedRequest&) { return testing::ShopServer::envelope(nullptr); });
     page->sortArr();
     settle();
-    EXPECT_EQ(page->lensArr().size(), 2u);
+    EXPECT_EQ(driver.server()->requestsTo("glass_lenses/list_new").size(), 4u) << "the null list was asked for";
+    EXPECT_EQ(page->lensArr(), shown);
     EXPECT_TRUE(messages().empty());
     // A refused list, and a list reply of another kind than a list, keep the list and show the failure text.
     struct Case {
@@ -117,7 +126,8 @@
         answer("glass_lenses/list_new", [reply](const testing::RecordedRequest&) { return reply; });
         page->sortArr();
         settle();
-        EXPECT_EQ(page->lensArr().size(), 2u);
+        // The object reply has two members, so its size equals that of the list it must not replace.
+        EXPECT_EQ(page->lensArr(), shown);
         EXPECT_EQ(page->selectGlassView()->mainTableView()->numberOfRows(0), 2);
         // Exactly one text is expected, so the two seconds that follow matter: the text of one
         // case must be gone before the next one looks.
@@ -155,7 +165,9 @@
     page->addCartPress();
     settle();
     // The field is still sent, with 0 standing for no prescription.
-    EXPECT_EQ(driver.server()->lastRequest("version_three/cart_add")->field("optometry_id"), "0");
+    const auto added = driver.server()->lastRequest("version_three/cart_add");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->field("optometry_id"), "0");
 }
 
 TEST_F(ProductPageChoiceTest, StockOfTheChosenFrameDecidesWhetherBuyingTakesTaps) {
@@ -187,11 +199,23 @@
         page->detailSelectFrameViewWithSize(c.size, c.color);
         EXPECT_EQ(page->inStock(), c.inStock) << c.size.value_or("") << c.color.value_or("");
         EXPECT_EQ(page->bottomView()->addCartBtn()->isUserInteractionEnabled(), c.inStock);
+        EXPECT_EQ(page->bottomView()->buyNowBtn()->isUserInteractionEnabled(), c.inStock);
     }
     // The id is taken over although no colour matches, so after such a call the id and the name
     // need not belong together.
     EXPECT_EQ(page->defaultColorId(), "C9");
     EXPECT_EQ(page->detailView()->defaultColorName(), "黑色") << "no matching colour keeps the name";
+
+    // The same direct call goes through for a frame in stock, so the refusal at the start came
+    // from the stock and not from an action that never sends anything.
+    page->detailSelectFrameViewWithSize("52", "C1");
+    page->addCartPress();
+    settle();
+    const auto added = driver.server()->lastRequest("version_three/cart_add");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->field("color_id"), "C1");
+    EXPECT_EQ(added->field("size"), "52");
+    EXPECT_EQ(driver.server()->requestsTo("version_three/cart_add").size(), 1u);
 }
 
 TEST_F(ProductPageChoiceTest, TheLensSheetReportsTheChoiceAndOkWithoutATapKeepsTheDefault) {
@@ -203,9 +227,16 @@
     EXPECT_EQ(page->defaultLensId(), "301");
     EXPECT_EQ(page->defaultLensName(), "1.56 非球面");
     EXPECT_EQ(page->defaultLensPrice(), "120");
+    // The product's own defaults hold the id, name and price but no picture, which only the lens
+    // list has.
+    EXPECT_EQ(page->defaultLensImageUrl(), productPageLenses().at(0).at("glass_lens_image").get<std::string>());
 
     page->detailViewDidSelectDelegateIndex(1);
     EXPECT_TRUE(driver.tapRow(page->selectGlassView()->mainTableView(), {0, 1}));
+    // The tap marks the lens in the sheet alone; the page keeps its lens until OK.
+    EXPECT_EQ(page->selectGlassView()->defaultLensId(), "302");
+    EXPECT_EQ(page->defaultLensId(), "301");
+    EXPECT_EQ(page->defaultLensPrice(), "120");
     // After a tap on the second row and OK, the id, price, name and image all move to lens 302
     // together. The price is text, 260.5 without padding.
     page->selectGlassView()->enSureBtnPress();
@@ -259,11 +290,19 @@
     ASSERT_TRUE(page->optometryData());
     EXPECT_EQ(page->optometryData()->optometryId, 55);
     EXPECT_EQ(page->detailView()->defaultOptometryName(), "办公");
-
-    page->addCartPress();
-    settle();
+    // Handed back nothing once more, now that there is a prescription to lose: before the card was
+    // tapped, a page that clears its choice would have looked the same.
+    page->selectOptometry(nullptr);
+    ASSERT_TRUE(page->optometryData()) << "nothing handed back keeps the choice";
+    EXPECT_EQ(page->optometryData()->optometryId, 55);
+    EXPECT_EQ(page->detailView()->defaultOptometryName(), "办公");
+
+    page->addCartPress();
+    settle();
+    const auto added = driver.server()->lastRequest("version_three/cart_add");
+    ASSERT_TRUE(added);
     // The id is a number on the record but a text in the request and in the order line.
-    EXPECT_EQ(driver.server()->lastRequest("version_three/cart_add")->field("optometry_id"), "55");
+    EXPECT_EQ(added->field("optometry_id"), "55");
     EXPECT_EQ(driver.server()->requestsTo("glass_lenses/list_new").size(), lensRequests)
         << "choosing a prescription does not ask for lenses again";
     page->buyNowBtnPress();
